The "Game" scene tests drive the car down the road, but none of them pauses a run. A car that kept rolling under a pause, or that leapt ahead to make up the paused time on resuming, would go unnoticed. Please cover a pause in the middle of a run: the car stands still, then drives on from where it stood and still hits the blocks ahead in its lane, at no cost in hit points. The road machine case should also confirm that a held car is not moving and that a passing one is.

The scene tests advance the game through `playFor`, which steps physics and then runs a frame until enough unscaled time has passed. Unscaled time is what a pause test needs, because the loop should still end even if pausing stops the scaled clock. What is missing is a case that uses it this way. `Role` offers `Pause`, `ResumeRun` and `IsMoving`, and its header says that a resumed run is not paused and has time running. No test in this scene holds the car to that.

The road machine case has a smaller gap of the same sort. It reads `car->isColli` and the hit points for each body position, but `isColli` is only a flag. `Role` describes `IsMoving` as started, not held, not paused and alive, so it is the question the rest of the game would ask. For a body at 0 the present lines accept `isColli` true and say nothing about motion; the new check also wants `IsMoving()` false. For a body at 2 it wants `IsMoving()` true, so the check works in both directions.

For the pause I want to measure distance as well as flags. A test that only asked `IsMoving()` after `Pause()` would pass even if the transform kept advancing. So I add a fixture helper, `drivenIn`, which notes the car's world z, plays the given seconds and returns the difference. World z is a fair measure because the fixture lays a straight road on which z equals road distance. The helper sits beside `playFor` because it is just a measured form of it.

The test takes its yardstick from the run itself: it measures half a second of driving before the pause. A hard-coded distance would tie the test to the speed setting, and it would fail on a tuning change that has nothing to do with pausing. The first measurement is asserted to be positive, since otherwise the later comparison would mean little.

Take a car at roughly 50 units a second, which is what I expect in this scene. The half second before the pause then gives about 25 units. The two paused seconds must give 0, within 0.01. After the resume, another half second should again give about 25, which is below the limit of twice the first measurement, about 50. If the paused time were made up for, the resumed half second would cover about 125 units and break that limit. Today no assertion would notice either a rolling car or such a leap.

I keep the upper limit at twice the yardstick instead of demanding equality. An exact match would also forbid a gentle change of speed on resuming, and that is not what this test is about. The lower limit only asks that the car makes progress. For the way back I use `ResumeRun` with `ResumeKind::Unpause`, because the header names it as the one place where a run's state is restored and says that this kind resumes the song too. `Clock` is meant for a page over a run that has not started or has stopped, so it would be the wrong kind here.

Timing around the blocks needs some care. The notes are two lights at 150 and 300, both in the default lane 2. Two seconds of play and the half-second measurement should leave the car well short of 150, because the start camera move takes the first second. That makes `scores->hit` equal to 0 at the end of the pause. After the resume the car plays half a second and then 5.5 more, which should carry it past 300, so the count ends at 2. Hit points are set to 3 and must still be 3, as neither note is a bomb.

The test also checks that the car is not moving before `PlayerS`, so that `IsMoving` is seen false for an unstarted run and true for a started one before the pause relies on it. The opening comment lists what the scene tests cover, so it has to mention the held and the paused car as well. Only test code is involved; the game behaves as before.

@@ -1,7 +1,8 @@
 // The "Game" scene as the game builds it, on a straight road: once the car starts, the blocks
-// in its lane are hit through the real contacts, a bomb in its lane costs a hit point, and the
-// road machine presses its three middle lanes only. On a bending built-in road, the moving
-// blocks, the camera follow and the scenery keep up with the bends.
+// in its lane are hit through the real contacts, a bomb in its lane costs a hit point, the road
+// machine presses its three middle lanes only and stops the car there, and a paused car stands
+// until the run is resumed. On a bending built-in road, the moving blocks, the camera follow
+// and the scenery keep up with the bends.
 #include "core/EventCenter.h"
 #include "engine/graphics/Camera.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -40,6 +41,13 @@
       engine::PhysicsSystem::of(world()).step();
       frame();
     }
+  }
+  // How far along the road (world z) the car gets in `seconds`.
+  float drivenIn(double seconds) {
+    const Role* car = Role::Instance();
+    const float from = car->transform().position().z;
+    playFor(seconds);
+    return car->transform().position().z - from;
   }
 };
 
@@ -74,6 +82,34 @@
   playFor(1.5);  // the rings and floors look the car up at their first check
   for (const SceneryRing* ring : world().findAll<SceneryRing>()) EXPECT_EQ(ring->player.get(), named);
   for (const SecondMapManager* floors : world().findAll<SecondMapManager>()) EXPECT_EQ(floors->player.get(), named);
+}
+
+TEST_F(GameSceneTest, APausedCarStandsAndTheResumedRunGoesOnFromThere) {
+  *notes = {note("light", 150), note("light", 300)};
+  loadGame();
+  Role* car = Role::Instance();
+  ASSERT_NE(car, nullptr);
+  player->hp = 3;
+  EXPECT_FALSE(car->IsMoving()) << "the run has not started";
+  car->PlayerS();
+  playFor(2.0);  // past the start camera move, short of the first block
+  EXPECT_TRUE(car->IsMoving());
+  const float halfSecond = drivenIn(0.5);
+  ASSERT_GT(halfSecond, 0.0f);
+
+  car->Pause();
+  EXPECT_FALSE(car->IsMoving());
+  EXPECT_NEAR(drivenIn(2.0), 0.0f, 0.01f) << "the paused car stands";
+  EXPECT_EQ(scores->hit, 0);
+
+  car->ResumeRun(Role::ResumeKind::Unpause);
+  EXPECT_TRUE(car->IsMoving());
+  const float resumed = drivenIn(0.5);
+  EXPECT_GT(resumed, 0.0f);
+  EXPECT_LT(resumed, 2 * halfSecond) << "the two paused seconds are not made up for";
+  playFor(5.5);  // past the last block
+  EXPECT_EQ(scores->hit, 2) << "both blocks are still hit after the pause";
+  EXPECT_EQ(player->hp, 3);
 }
 
 TEST_F(GameSceneTest, TheRoadMachinePressesTheMiddleLanesAndTheOuterOnesPass) {
@@ -92,6 +128,7 @@
     EventCenter::Dispatch(EventEnum::OnDragInput, c.bodyX / car->_axisSensitive);
     playFor(4.0);  // the machine, spawned at once, stands with its box on when the car arrives
     EXPECT_EQ(car->isColli, c.held) << "body at " << c.bodyX;
+    EXPECT_EQ(car->IsMoving(), !c.held) << "body at " << c.bodyX;
     EXPECT_EQ(player->hp, c.held ? 2 : 3) << "body at " << c.bodyX;
   }
 }
